Several refusal tests for `heart run` and `heart dialog` accept too little. A forbidden `--heart-preset`, an SVG without a stored run and a missing script file count as refused on any non-zero exit code, which includes the -1 of a command ended for running too long, and no message is required. Two of them don't even look for a stray drawing. These tests should require a real refusal: a positive exit code, a reason, no drawing and an untouched `r.rec`. Faulty input that follows valid edits or script lines should also be shown to store nothing.

The refusal tests here are uneven. The loop over faulty `--set` edits checks the exit code, the field named in the message, the absent `out.svg` and the bytes of `r.rec`. The `--heart-preset 10` check, by contrast, compares the exit code with 0 and stops there. The missing script check does the same. The `plain.svg` check also looks for `c.svg`, but it never looks at the message.

Comparing with 0 is weaker than it appears. `runHeart` ends a command after `kCommandSeconds`, which is 120, and reports exit code -1. -1 is also the value a `CommandResult` starts with. `EXPECT_NE(-1, 0)` holds, so where the exit code is the only check, a command that hangs counts as a refusal.

Take `--heart-preset 10` with `h.svg` as the drawing. Suppose the command hangs and is ended: the result is -1 with probably nothing on standard error, and today's check passes. Suppose instead that it writes `h.svg` and then exits with 1: today's check passes again. With the stricter checks, the first case fails both on the exit code and on the empty message, and the second fails on the file that exists.

I could copy the four checks from the `--set` loop to each weak place. That would repeat them several times, and the next refusal test could leave one out just as easily. The fixture already holds `heart` and `storedRecord`, so a third helper beside them, `expectRefused`, fits. `DialogCommand` derives from `RunCommand`, so the dialog tests get it as well.

The helper takes the arguments and the name of the drawing, and it appends `-o` with that name itself. This way, the file it looks for is always the file the command was asked to write. I considered searching the arguments for `-o` instead, but that needs an answer for a call without one. Appending leaves no such case.

It returns the `CommandResult`, because some tests want more than the common part. The loop over conflicting PNG options requires exit code 2 exactly, and the `--set` and script loops look for a field name or a line number in the message. Those checks stay in their tests, on top of what the helper establishes.

For the exit code, the helper uses `EXPECT_GT` with 0. An ordinary refusal passes, whether it exits with 1 or 2, while -1 fails. I don't pin one number for everything, since only the PNG option loop among these places states its code. The message must not be empty, which the loop over faulty document options already requires. For the other cases I infer it from how failures work in the program: a `Failure` carries the message a user reads.

The record needs some care, because some of these tests never create `r.rec`. The helper notes whether the file exists before the run and requires the same afterwards. It compares bytes only if there was a file, so a missing record is never mistaken for an empty one. It also checks that the drawing is absent before the run. Otherwise, a leftover from an earlier step would look like something the refused command wrote.

A failure inside a shared helper points at the helper's line, which says little when the call comes from a loop. The helper therefore puts the whole command line into a `SCOPED_TRACE`. The script loop adds the script text in the same way, because the command line only names `bad.script`. The exit code check in the PNG loop runs after the helper returns, so it still prints its options itself.

The `--set` loop tries one faulty edit at a time, which leaves open whether a valid edit beside it is stored anyway. I pair `heartCount=3` with `slant=-361`, in both orders. The first is accepted elsewhere in these tests and the second is already refused on its own. If the program stored the count before it rejected the slant, the bytes of `r.rec` would change and the helper would fail. The message must still name `slant`.

Scripts have the same question, and there it matters more because lines act one after another. Two new scripts do valid work first. One sets `heartCount` to 12 and then reaches `frobnicate 3` on line 3. The other turns `dropShadow` on, presses `Boost` and asks for page 7 on line 4. The lines that come first are forms the dialog accepts, and `frobnicate` and page 7 are already refused in the table. The only new expectations are the line number and the untouched record.

The `--heart-preset 10` check runs with `--no-record`, so comparing `r.rec` around it proves little. I keep that call and add a second one that names `r.rec` and includes `--boost`, so a stored boost would show up in the bytes. The missing script likewise gets a second call with `--record r.rec`, next to the existing one without it.

Nothing that is checked today is given up. Both loops that compared with `before` still do so once at the end, which ties the record to the run that made it and not only to the state before each call. The two checks after the PNG loop, for `a.png` and `a.svg`, stay where they are, since they also catch a picture written under the other name. The PNG options move into a small table that pairs each set with its drawing, because the helper needs the name separately.

These tests should pin down the outcome of a refusal and not its wording beyond the parts already named. I therefore add no expectation about the text for `plain.svg` or the missing script, only that there is some. The one thing still to confirm by running them is that the refusals which had no message check do print one, and I expect they do.

@@ -35,6 +35,28 @@
     CommandResult shown = heart({"record", "show", file});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     return nlohmann::json::parse(shown.out);
+  }
+  // Runs heart with arguments it must refuse, asking for `drawing`, and returns the result so that
+  // a test can look further into it. A refusal exits above 0 (a command ended for taking too long
+  // has exit code -1), says why, writes no drawing, and leaves r.rec as it was, or absent.
+  CommandResult expectRefused(std::vector<std::string> arguments, const std::string& drawing) {
+    arguments.push_back("-o");
+    arguments.push_back(drawing);
+    std::string command = "heart";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(std::filesystem::exists(scratch / drawing)) << "there before the run";
+    const bool stored = std::filesystem::exists(scratch / "r.rec");
+    const std::string before = stored ? readFile(scratch / "r.rec") : std::string();
+    CommandResult refused = heart(arguments);
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch / drawing));
+    EXPECT_EQ(std::filesystem::exists(scratch / "r.rec"), stored);
+    if (stored) {
+      EXPECT_EQ(readFile(scratch / "r.rec"), before);
+    }
+    return refused;
   }
   ScratchFolder scratch;
 };
@@ -73,15 +95,21 @@
                {"noSuchField=1", "noSuchField"},
                {"shapeTweaks[16]=0", "shapeTweaks[16]"},
                {"dropShadow=2", "dropShadow"}};
-  // Each faulty edit exits non-zero, names its field, writes no out.svg and leaves r.rec byte for
-  // byte as before.
+  // Each faulty edit is refused with its field named.
   for (const auto& c : cases) {
-    CommandResult refused = heart({"run", "-o", "out.svg", "--record", "r.rec", "--set", c.edit});
-    EXPECT_NE(refused.exitCode, 0) << c.edit;
+    CommandResult refused = expectRefused({"run", "--record", "r.rec", "--set", c.edit}, "out.svg");
     EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.svg")) << c.edit;
-    EXPECT_EQ(readFile(scratch / "r.rec"), before) << c.edit;
-  }
+  }
+  // A sound edit beside a faulty one is not stored on its own, whichever comes first.
+  const std::vector<std::string> mixes[] = {{"heartCount=3", "slant=-361"},
+                                            {"slant=-361", "heartCount=3"}};
+  for (const auto& edits : mixes) {
+    CommandResult refused = expectRefused(
+        {"run", "--record", "r.rec", "--set", edits[0], "--set", edits[1]}, "out.svg");
+    EXPECT_NE(refused.err.find("slant"), std::string::npos) << refused.err;
+  }
+  // After all the refusals r.rec is byte for byte what the first run stored.
+  EXPECT_EQ(readFile(scratch / "r.rec"), before);
   // An element of the shape tweaks can be edited on its own.
   ASSERT_EQ(
       heart({"run", "-o", "t.svg", "--record", "r.rec", "--set", "shapeTweaks[3]=12.5"}).exitCode,
@@ -131,8 +159,7 @@
 
   // An SVG with no record of a run is refused for --from, and nothing is written.
   writeFile(scratch / "plain.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-  EXPECT_NE(heart({"run", "--no-record", "--from", "plain.svg", "-o", "c.svg"}).exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(scratch / "c.svg"));
+  expectRefused({"run", "--no-record", "--from", "plain.svg"}, "c.svg");
 }
 
 TEST_F(RunCommand, DialogVerbsActThroughTheDialog) {
@@ -167,7 +194,9 @@
   // --heart-preset 9 is stored as 8, one less, and --heart-preset 10 is refused.
   EXPECT_EQ(record["heartPreset"], 8);
   EXPECT_EQ(record["shapeTweaks"][9], -100.0);
-  EXPECT_NE(heart({"run", "--no-record", "--heart-preset", "10", "-o", "h.svg"}).exitCode, 0);
+  expectRefused({"run", "--no-record", "--heart-preset", "10"}, "h.svg");
+  // A Boost asked for along with the refused preset does not reach the stored record.
+  expectRefused({"run", "--record", "r.rec", "--boost", "--heart-preset", "10"}, "h.svg");
 }
 
 TEST_F(RunCommand, DocumentOptionsAndPictures) {
@@ -192,12 +221,9 @@
                                           {"--fill", "rgb:1,2,0"},
                                           {"--stroke", "#12345"},
                                           {"--random-values", "missing.txt"}}) {
-    std::vector<std::string> arguments{"run", "--no-record", "-o", "bad.svg"};
+    std::vector<std::string> arguments{"run", "--no-record"};
     arguments.insert(arguments.end(), faulty.begin(), faulty.end());
-    CommandResult refused = heart(arguments);
-    EXPECT_NE(refused.exitCode, 0) << faulty[0];
-    EXPECT_FALSE(refused.err.empty()) << faulty[0];
-    EXPECT_FALSE(std::filesystem::exists(scratch / "bad.svg")) << faulty[0];
+    expectRefused(arguments, "bad.svg");
   }
 }
 
@@ -236,13 +262,18 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "huge.png"));
   // Options that conflict or do not apply all exit 2: --dpi for an SVG, an unknown background,
   // --dpi with --width, and a zero width.
-  for (std::vector<std::string> faulty : {std::vector<std::string>{"--dpi", "300", "-o", "a.svg"},
-                                          {"--background", "pink", "-o", "a.png"},
-                                          {"--dpi", "300", "--width", "40", "-o", "a.png"},
-                                          {"--width", "0", "-o", "a.png"}}) {
+  const struct {
+    std::vector<std::string> options;
+    const char* drawing;
+  } cases[] = {{{"--dpi", "300"}, "a.svg"},
+               {{"--background", "pink"}, "a.png"},
+               {{"--dpi", "300", "--width", "40"}, "a.png"},
+               {{"--width", "0"}, "a.png"}};
+  for (const auto& c : cases) {
     std::vector<std::string> arguments{"run", "--no-record"};
-    arguments.insert(arguments.end(), faulty.begin(), faulty.end());
-    EXPECT_EQ(heart(arguments).exitCode, 2) << faulty[0] << " " << faulty[1];
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(expectRefused(arguments, c.drawing).exitCode, 2)
+        << c.options[0] << " " << c.options[1];
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "a.png"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "a.svg"));
@@ -309,20 +340,24 @@
                {"set 999 1\n", "line 1"},
                {"page 4\nchoose 10 \"Nowhere\"\n", "line 2"},
                {"page 6\ncheck 135 maybe\n", "line 2"},
-               {"page 7\n", "line 1"}};
+               {"page 7\n", "line 1"},
+               // Sound lines come first here, and none of what they do may be stored.
+               {"page 4\nset heartCount 12\nfrobnicate 3\n", "line 3"},
+               {"page 5\ncheck dropShadow on\npress Boost\npage 7\n", "line 4"}};
   // Line numbers count from 1 and include blank lines, as the third line of the second script
-  // shows; each refusal writes nothing and leaves r.rec as the plain run left it.
+  // shows.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     writeFile(scratch / "bad.script", c.script);
     CommandResult refused =
-        heart({"dialog", "--script", "bad.script", "--record", "r.rec", "-o", "out.svg"});
-    EXPECT_NE(refused.exitCode, 0) << c.script;
-    EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.script << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.svg")) << c.script;
-    EXPECT_EQ(readFile(scratch / "r.rec"), before) << c.script;
-  }
-  // A script file that does not exist is refused too.
-  EXPECT_NE(heart({"dialog", "--script", "missing.script", "-o", "out.svg"}).exitCode, 0);
+        expectRefused({"dialog", "--script", "bad.script", "--record", "r.rec"}, "out.svg");
+    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+  }
+  // A script file that does not exist is refused too, with r.rec named or not.
+  expectRefused({"dialog", "--script", "missing.script"}, "out.svg");
+  expectRefused({"dialog", "--script", "missing.script", "--record", "r.rec"}, "out.svg");
+  // After all the refusals r.rec is as the plain run left it.
+  EXPECT_EQ(readFile(scratch / "r.rec"), before);
 }
 
 TEST_F(DialogCommand, CancelWritesNothingAndKeepsTheRecord) {
